The duplicate lookup and preselection test spells out the full store calls for every folder and channel it sets up, so the tree it builds is hard to read. It also uses the "World" folder's ID without checking that the folder was created. Make the setup short and free of repetition, and have the test fail with a normal assertion when a folder cannot be added.

The test builds a small tree: a "News" folder, a "World" folder inside it, a channel "Deep" in "World" and a channel "Top" at the top level. Each folder goes through AddTreeNode with dm, settings_, tree, TNodeKind::Group and direct set to true. Only the title and the parent differ between the two folder calls. Each channel goes through SubscribeToFeed with the same three leading arguments and then takes .channel from the result. What matters to a reader, namely which node lies where, is buried in arguments that are the same every time.

There is also an ordering weakness. AddTreeNode returns nullptr when the row cannot be written, yet the request for "Deep" reads world->Data()->ID before anything has checked world. The existing ASSERT_TRUE(deep && top) comes too late for that. If the "World" row fails, the test dereferences a null pointer and probably crashes the whole test binary, instead of reporting one failed test.

I put two small helpers into the SubscribeStore fixture, because settings_ already lives there. AddGroup takes the title and an optional parent, and Subscribe takes a TSubscribeRequest and returns the channel. I considered making the data module and the tree fixture members as well, which would shorten the calls further. However, TDataModule needs the folder that SetUp creates and cannot be copied, so it would need an optional or a pointer with delayed construction. Passing dm and tree explicitly is simpler and leaves their lifetimes as local variables of the test. I also keep the request as a braced TSubscribeRequest instead of separate parameters, so that the names address, title and folder still show at the call.

The values that reach the program stay the same. For "World", the present call passes kind Group, parent news, title "World" and direct true, and AddGroup(dm, tree, "World", news) builds exactly that TNewTreeNode. For "News" the parent is left out today, which means nullptr, and the helper's default is nullptr too. The title "  Top " still goes to SubscribeToFeed with its blanks, so the trimming remains under test. On failure the outcome differs: if world is nullptr, the present lines go on to evaluate world->Data(), whereas the new ASSERT_TRUE(news && world) ends the test first with a readable message. If only news fails, world would be added at the top level, and the same assertion stops the test there as well.

Subscribe drops the refusal from the result, just as taking .channel does now. A refused subscription still shows up as a null channel, which ASSERT_TRUE(deep && top) catches. The checks on the parents of both channels stay as they are and pin down that the helpers place the nodes correctly: "Deep" must lie in world, and "Top" must have no parent. No further test is needed, since the helpers contain no logic of their own beyond filling in the fixed arguments.

@@ -157,6 +157,20 @@
         settings_.UseCountsCache = false;
         settings_.ApplyAllChannel = false;
     }
+
+    // Adds a folder as the last child of `parent` (nullptr: top level) and writes its row at once.
+    // nullptr when the row cannot be written.
+    TTreeNode* AddGroup(TDataModule& dm, TChannelTree& tree, std::string_view title,
+                        TTreeNode* parent = nullptr) {
+        return AddTreeNode(
+            dm, settings_, tree,
+            {.kind = TNodeKind::Group, .parent = parent, .title = title, .direct = true});
+    }
+    // The new channel; nullptr when the subscription is refused.
+    TTreeNode* Subscribe(TDataModule& dm, TChannelTree& tree, const TSubscribeRequest& request) {
+        return SubscribeToFeed(dm, settings_, tree, request).channel;
+    }
+
     TTreeSettings settings_;
 };
 
@@ -165,22 +179,17 @@
     TChannelTree tree;
     // Special nodes are left out, so the tree holds only what this test adds.
     LoadChannelTree(tree, dm, settings_, {.excludeSpecial = true});
-    TTreeNode* news = AddTreeNode(dm, settings_, tree,
-                                  {.kind = TNodeKind::Group, .title = "News", .direct = true});
-    TTreeNode* world =
-        AddTreeNode(dm, settings_, tree,
-                    {.kind = TNodeKind::Group, .parent = news, .title = "World", .direct = true});
+    TTreeNode* news = AddGroup(dm, tree, "News");
+    TTreeNode* world = AddGroup(dm, tree, "World", news);
+    ASSERT_TRUE(news && world);
     // Subscribing by folder ID places the channel in World, two levels down. The row check below
     // confirms that the store records the same group.
-    TTreeNode* deep = SubscribeToFeed(dm, settings_, tree,
-                                      {.address = "http://Example.org/Feed",
-                                       .title = "Deep",
-                                       .folder = {.id = world->Data()->ID}})
-                          .channel;
+    TTreeNode* deep = Subscribe(dm, tree,
+                                {.address = "http://Example.org/Feed",
+                                 .title = "Deep",
+                                 .folder = {.id = world->Data()->ID}});
     // The given title loses its surrounding blanks and becomes "Top".
-    TTreeNode* top =
-        SubscribeToFeed(dm, settings_, tree, {.address = "http://top.example/", .title = "  Top "})
-            .channel;
+    TTreeNode* top = Subscribe(dm, tree, {.address = "http://top.example/", .title = "  Top "});
     ASSERT_TRUE(deep && top);
     EXPECT_EQ(deep->Parent(), world);
     EXPECT_EQ(top->Parent(), nullptr);
